Two tests of the gallery run's waits can hang when something goes wrong, instead of failing. The run-before command waits without limit for a file that may never come. In the busy-worker test, a worker stays blocked if the test ends before releasing it. Both should end with a failed check that says what was missing, because a hung test program reports nothing. Passing runs should behave as before.

Both tests make something wait for a signal that the test itself gives, and neither wait copes with the signal staying away. The script written to before.sh touches the `lStarted` file and then loops on `while [ ! -e '%2' ]` until the `lGo` file exists. That file depends on the `QFileSystemWatcher` set up right after it. If the watcher does not fire, the shell loops forever, and `PerformKelnoActionsWaitCompleted()` probably never returns, because it waits for the whole run to end. The check that `lGo` exists comes after that call, so in exactly this case it is never reached.

The busy-worker test has the same weakness in its cleanup. The worker's action body calls `lGoSeen.wait()`, and the promise `lGo` is declared outside the block that holds `lRun`. If the `ASSERT_TRUE` on `lStarted` fails, the function returns and `lRun` is destroyed first, while `lGo` is still alive and unset. `TWebActions` waits for its workers when it is destroyed, so a worker that starts late blocks on the future while the destructor waits for the worker. An exception from `PerformActions(true)` after a worker has started would lead to the same deadlock.

For the script I count the naps and stop at 3000. Each nap sleeps 0.01 seconds, so the limit is at least 30 seconds, in line with the 30000 ms default of `WaitUntil`. If `lGo` appears after five naps, the present loop and the new one both end there. If it never appears, the present loop has no end, while the new one stops with `naps` at 3000 and the `lGo` check can then fail. I extend that check's message to mention giving up. A time-out on the C++ side would not be enough, because the shell process would still be running and the run would still be waiting for it.

For the worker I move the promise into the block, after `lRun`. Locals are destroyed in reverse order, so on an early exit `lGo` goes first. Destroying an unset promise makes its shared state ready with a `broken_promise` error, and `wait()` returns then without throwing; only `get()` would throw. The worker is released before the run starts to join it. The alternative is to call `lGo.set_value()` by hand before a failing return, but that misses the exception path. `lGoSeen` has to stay outside the block, because the action body captures it by reference and must be able to use it until the run is gone.

On the normal path, `lGo` is still alive when the test sets it and resets `lRun`, so the worker is released by the value as it is today. The existing checks keep their conditions, and the `lStarted` assertion gains a message. A separate test for the hang would need a way to make the watcher or the worker fail on purpose, which is more machinery than these two fixes justify.

@@ -70,9 +70,17 @@
          const QString lStarted = fTemp.File(QStringLiteral("flags/started"));
          const QString lGo = fTemp.File(QStringLiteral("flags/go"));
          fTemp.Write(QStringLiteral("flags/.keep"), QByteArray());
-         const QString lScript = fTemp.Write(
-             QStringLiteral("before.sh"),
-             QStringLiteral("touch '%1'\nwhile [ ! -e '%2' ]; do sleep 0.01; done\n").arg(lStarted, lGo).toUtf8());
+         // It gives up after 3000 naps, half a minute or a little more: a
+         // word that never comes fails the check below instead of hanging.
+         const QString lScript = fTemp.Write(QStringLiteral("before.sh"),
+                                             QStringLiteral("touch '%1'\n"
+                                                            "naps=0\n"
+                                                            "while [ ! -e '%2' ] && [ $naps -lt 3000 ]; do\n"
+                                                            "  sleep 0.01\n"
+                                                            "  naps=$((naps + 1))\n"
+                                                            "done\n")
+                                                 .arg(lStarted, lGo)
+                                                 .toUtf8());
          QFileSystemWatcher lWatcher({fTemp.File(QStringLiteral("flags"))});
          QObject::connect(&lWatcher, &QFileSystemWatcher::directoryChanged, &lWatcher, [&] {
            if (QFileInfo::exists(lStarted) && !QFileInfo::exists(lGo)) {
@@ -85,7 +93,7 @@
          lRun.TaskSet = ActionBit(watCreateThumbnails);
          lRun.WebActions().SetActionBody([](TThreadAction &) {});
          EXPECT_TRUE(PerformKelnoActionsWaitCompleted());
-         EXPECT_TRUE(QFileInfo::exists(lGo)) << "the command ended before the key came";
+         EXPECT_TRUE(QFileInfo::exists(lGo)) << "the command ended or gave up before the key came";
        }},
   };
   for (const auto &c : kCases) {
@@ -104,16 +112,19 @@
   bool lInLoop = false;
   TLoopWitness w([&lInLoop] { return lInLoop; });
   std::atomic<bool> lStarted{false}, lBodyRan{false}, lRefused{false};
-  std::promise<void> lGo;
-  std::shared_future<void> lGoSeen = lGo.get_future().share();
+  std::shared_future<void> lGoSeen; // the worker reads it until the run is gone
   {
     auto lRun = std::make_unique<TGalleryRun>(nullptr, true);
+    // Declared after the run, so destroyed before it: when the test ends
+    // early, the abandoned promise releases the worker the run waits for.
+    std::promise<void> lGo;
+    lGoSeen = lGo.get_future().share();
     lRun->TaskSet = ActionBit(watCreateThumbnails);
     // The worker asks the user-interface thread for something (a web page,
     // a file icon) just as its run goes.
     lRun->WebActions().SetActionBody([&](TThreadAction &) {
       lStarted = true;
-      lGoSeen.wait();
+      lGoSeen.wait(); // returns for an abandoned promise too; get() would throw
       try {
         RunOnUserInterfaceThread([&] { lBodyRan = true; });
       } catch (const std::exception &) {
@@ -121,7 +132,7 @@
       }
     });
     lRun->PerformActions(true);
-    ASSERT_TRUE(WaitUntil([&] { return lStarted.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return lStarted.load(); })) << "no worker began its action in time";
     w.PostKeyAndClose();
     lInLoop = true;
     lGo.set_value();
